When the spec given to `make`, `construct` or `with` is an object rather than a block, it is silently ignored. `make base patch` returns a plain copy of `base`, and `make object! patch` returns an object holding only `self`. Scripts that keep defaults in one object and overrides in another have to copy the fields by hand.

An object spec should supply its fields: they override fields of the same name and add the missing ones. The new object must be independent of the source, with its own `self`, copied strings and blocks, and working methods. Block specs must behave as they do now.

The gap is in `fill_object`, which is where a spec turns into fields. Its first statement returns when `spec.type` is not `T_BLOCK`, so an object handed over as the spec contributes nothing and no error tells the script so. `n_with` has the same gap: after setting `self` it acts on the spec only under `if (spec.type == T_BLOCK)`.

Take `base` with the fields `self`, `a: 1` and `b: 2`, and `patch` with `self`, `b: 20` and `c: 30`. Today `make base patch` copies the three entries of `base`, sets `self`, and calls `fill_object`, which returns at once. The result has `a` at 1 and `b` at 2, and it has no `c`. With the new behaviour `a` stays 1, `b` becomes 20, and `c` is added with 30.

`make object! patch` is worse, because there is no prototype to fall back on. In `make_object_from_spec`, `fields` starts at 1 and only grows for the set-words of a block. An object spec therefore gives a context sized for `self` alone, and `fill_object` puts nothing more into it. Afterwards the new object has `self`, `b` at 20 and `c` at 30.

I put the object case into `fill_object` itself, ahead of the block check. The prototype path already ends in `if (has_spec) fill_object(ctx, spec)`, so it gains the behaviour with no extra branch, and the `make object!` path goes through the same function. `construct` probably shares that path too, which is what I want, since it has the same gap.

One alternative is to turn the source object into a block with `ctx_body_block` and let the existing code evaluate it. That is wrong for field values: the result is set-word, value, set-word, value, so a field holding a word or a paren would be evaluated a second time instead of being taken as it stands. It would also evaluate in the new object's context, which a plain copy of fields has no reason to do. Copying from context to context avoids both problems.

The copying rules for a field already exist in the prototype loop. Strings, binaries, blocks and parens go through `copy_value_deep`, and functions go through `clone_function`, which rebinds words of the old object to the new one. A field holding the prototype itself becomes the new object. An object spec needs exactly these rules, so I move them into small helpers that the prototype loop and the merge share, rather than writing them out a third time.

`n_with` differs in one respect that I have to preserve. Its loop copies and clones, but it does not replace a field that holds the prototype; only `self` is set afterwards. If it used the full rule, a field such as `owner` pointing at the prototype would change meaning under `with`. So there are two helpers: `copy_field` for the copy and clone step, which `with` uses for its prototype, and `take_field`, which adds the replacement of the old object by the new one.

`self` needs care in the merge. The new object's `self` is already in place when the merge runs, and copying the source's entry over it could only do harm, for example if a script has stored something else there. The merge therefore skips that name. I compare canonical keys rather than calling `is_self_field`, because that function matches only the exact spelling, while `ctx_set` ignores letter case: an entry spelled `Self` would pass the exact test and then overwrite `self`.

`ctx_set` is the right store for the merge because it overwrites the newest entry of a name or appends one. Overridden fields keep their position and spelling from the prototype, and new ones follow in the source's order. If a source happens to hold two entries of one name, the later one is stored last and wins, which agrees with how lookups treat duplicates.

Methods are the part most likely to go wrong. A function in `patch` that reads `b` has its word bound to the context of `patch`. `clone_function` with `patch` as the old object and the new context as the target makes that word read the new object's `b`. By the end of the merge every field of the source exists in the new object, so no rebound word points at a missing entry. Words inside ordinary block fields are not rebound, but the same is true of blocks copied from a prototype today.

The merge may append entries, so I also size the context for it. `merge_room` counts the source fields that the base lacks, leaving out `self`, and gives 0 for any spec that is not an object. For `make base patch` the requested capacity goes from 3 + 1 = 4 to 5, because only `c` is missing. For `make object! patch`, `fields` becomes 3. Since block specs get 0, `fields` keeps its present value for them, and so does any later comparison against it.

In `make_object_from_prototype` the room is computed only when `has_spec` is true. With a single argument to `make`, the spec slot may not hold anything meaningful, and the present function leaves the spec alone in that case. I keep that property instead of relying on the slot reading as none. `n_with` always reads `args[1]` already, so there I only move that read to the top, where the capacity needs it.

Other callers should see no difference. The conversion to `object!` passes `make_object_from_spec` a block in every case, substituting an empty one for other values, and the evaluator's direct route calls it only for a block. Specs that are neither a block nor an object, such as an integer, still fall through to the same early return and add nothing.

Tests should pin the two examples above, and the same merge through `with`. They should append to a block field of the result and check that the source's block is unchanged, call a method taken from the source after changing the field it reads in the new object, and check that `self` is the new object. A field of the source that refers to the source should refer to the new object. Passing the prototype as its own spec is worth a case as well: it should give an ordinary copy.

@@ -102,14 +102,57 @@
 
 namespace {
 
+// A field's value as the object of `to` takes it over from the object of `from`: series
+// copied, functions cloned and rebound, everything else shared.
+Value copy_field(const Value& v, Context* from, Context* to) {
+    return v.type == T_FUNCTION ? clone_function(v, from, to) : copy_value_deep(v);
+}
+
+// The same, but a field holding the object of `from` itself (its `self`) holds the object
+// of `to` instead.
+Value take_field(const Value& v, Context* from, Context* to) {
+    if (v.type == T_OBJECT && v.context == from) return make_object(to);
+    return copy_field(v, from, to);
+}
+
+// Whether an entry is named `self`, in any letter case (as `ctx_set` compares names).
+bool names_self(const ContextName& entry) { return entry.key == sym_canon(self_symbol()); }
+
+// How many entries `merge_fields` may append for an object spec to a context holding the
+// names of `base` (null for none) and `self`; 0 for a spec of any other type.
+int32_t merge_room(const Value& spec, const Context* base) {
+    if (spec.type != T_OBJECT) return 0;
+    const Context* from = spec.context;
+    int32_t room = 0;
+    for (int32_t i = 0; i < from->count; ++i)
+        if (!names_self(from->names[i]) && ctx_find_key(base, from->names[i].key) < 0) ++room;
+    return room;
+}
+
+// Lays the fields of the object of `from` over those of the new object of `ctx`: a field
+// of a name it has replaces the value there, any other is appended. The new object keeps
+// its own `self`.
+void merge_fields(Context* ctx, Context* from) {
+    for (int32_t i = 0; i < from->count; ++i) {
+        if (names_self(from->names[i])) continue;
+        ctx_set(ctx, from->names[i].name, take_field(from->values[i], from, ctx));
+    }
+}
+
 // What the context holds before its spec block is evaluated: a field for each set-word of
 // the block or not yet, or (a kept layout) exactly `self` and then each set-word's field,
 // in the block's order.
 enum class Fields { MISSING, READY, IN_ORDER };
 
 // Binds a spec block to the object's context and evaluates it there: set-words store the
-// value of the expression after them, everything else is evaluated and dropped.
+// value of the expression after them, everything else is evaluated and dropped. An object
+// as the spec gives copies of its fields instead, with nothing evaluated; a spec of any
+// other type adds nothing.
 void fill_object(Context* ctx, const Value& spec, Fields fields = Fields::MISSING, bool bound = false) {
+    if (spec.type == T_OBJECT) {
+        merge_fields(ctx, spec.context);
+        return;
+    }
     if (spec.type != T_BLOCK) return;
     // Every field exists before binding, so binding what the context has binds exactly
     // the fields and the block's set-words.
@@ -228,8 +271,9 @@
             return obj;
         }
     }
-    // Room for `self` and each set-word of the block: most objects are small and many.
-    int32_t fields = 1;
+    // Room for `self` and each set-word of the block (or each field of an object given as
+    // the spec): most objects are small and many.
+    int32_t fields = 1 + merge_room(spec, nullptr);
     if (spec.type == T_BLOCK)
         for (int32_t i = 0; i < spec.series->length; ++i)
             fields += series_cells(spec.series)[i].type == T_SET_WORD;
@@ -250,18 +294,12 @@
 }
 
 Value make_object_from_prototype(Context* proto, const Value& spec, bool has_spec) {
-    Context* ctx = ctx_new(current_context, proto->count + 1);
+    // Without a spec its slot is not read at all.
+    const int32_t room = has_spec ? merge_room(spec, proto) : 0;
+    Context* ctx = ctx_new(current_context, proto->count + 1 + room);
     Value obj = make_object(ctx);
-    for (int32_t i = 0; i < proto->count; ++i) {
-        Value v = proto->values[i];
-        if (v.type == T_OBJECT && v.context == proto) {
-            v = obj;  // a field holding the prototype itself (its `self`)
-        } else {
-            v = copy_value_deep(v);
-            if (v.type == T_FUNCTION) v = clone_function(v, proto, ctx);
-        }
-        ctx_append(ctx, proto->names[i].name, v);
-    }
+    for (int32_t i = 0; i < proto->count; ++i)
+        ctx_append(ctx, proto->names[i].name, take_field(proto->values[i], proto, ctx));
     ctx_set(ctx, self_symbol(), obj);
     if (has_spec) fill_object(ctx, spec);
     return obj;
@@ -466,20 +504,20 @@
 
 // with prototype spec: a clone of the prototype filled from a spec of set-words (whose
 // expressions are evaluated) and plain words (whose next item is taken as it is, a paren
-// evaluated).
+// evaluated). An object as the spec gives copies of its fields, as for `make`.
 void n_with(Value* result, Value* args, int) {
     Context* proto = args[0].type == T_OBJECT ? args[0].context : nullptr;
-    Context* ctx = ctx_new(current_context, proto ? proto->count + 1 : 16);
+    const Value spec = args[1];
+    Context* ctx = ctx_new(current_context, (proto ? proto->count + 1 : 16) + merge_room(spec, proto));
     Value obj = make_object(ctx);
     if (proto) {
         for (int32_t i = 0; i < proto->count; ++i) {
-            Value v = copy_value_deep(proto->values[i]);
-            if (v.type == T_FUNCTION) v = clone_function(v, proto, ctx);
-            ctx_append(ctx, proto->names[i].name, v);
+            // Unlike `make`, a field other than `self` may go on holding the prototype.
+            ctx_append(ctx, proto->names[i].name, copy_field(proto->values[i], proto, ctx));
         }
     }
     ctx_set(ctx, self_symbol(), obj);
-    const Value spec = args[1];
+    if (spec.type == T_OBJECT) merge_fields(ctx, spec.context);
     if (spec.type == T_BLOCK) {
         bind_fields(spec.series, ctx, collect_set_words(spec.series));
         Context* saved = current_context;
